When `update` or `run` on the compiled universe core raises, the pipeline can be left with bars the caller never received results for. If turning the finished matrix into a Python object fails, the bars are already counted, so a retry counts them twice. If the core throws during `run`, the state stays part way through the panel, although an interrupted `run` already resets.

A result object that cannot be created should leave the pipeline as it was before the call, in both methods. A `run` that fails inside the core should leave it reset, as an interrupted one does. Successful calls return what they return today.

Both methods have the same order of work. They allocate a `ResultArray`, release the interpreter lock, let the core write through `out.data()`, and finish with `return out.publish()`. The allocation comes before the core is touched, so a `MemoryError` there is harmless. `publish()` comes after it, and it has to create a Python object, a numpy array or a memoryview, so it can fail too. By then the core has already consumed the bars.

For `update`, take a pipeline that has seen 10 bars and receives bar 11 with `peek` false. The core advances to 11 bars, `publish()` returns null, and the caller gets an exception and no matrix. The natural reaction is to send bar 11 again. The state then holds 12 bars with the last one counted twice, and any rolling value whose window still holds both copies can be quietly wrong. With the new lines the result object is created while the state is still at 10 bars. If that fails, the call raises at 10 bars, and the retry brings the state to 11 as intended.

`run` has the same problem with `publish()`, and a second one. When the poll callback stops the run, `completed` is false and the code calls `core.reset()`, with a comment saying that no state may remain that the caller never got results for. An exception thrown out of `core.run` skips that branch completely, because control leaves the scope before `completed` is even assigned. `Class::change` turns the exception into a Python error, but nothing resets the core on the way.

Such exceptions are possible even though the core reports its own errors as values. An allocation inside a block can throw `std::bad_alloc`, and the task pool is written to rethrow a task's exception in the calling thread once all tasks have finished. Suppose a panel of 100 bars for 3 symbols with 2 outputs, so a 100 x 6 result, and memory runs out after some blocks. Today the core probably keeps whatever those blocks advanced. A later `run` with `reset` false, or a live `update`, then continues from a position the caller has no way of knowing.

For the publishing problem I considered undoing the work afterwards. In `run` that could be a reset when `publish()` fails, but in `update` a reset would throw away the whole history of every symbol over one failed bar. Peeking first and updating only once the result exists would double the work of the live path. Saving each symbol's state before the call would cost even more. Creating the object first needs none of this, because there is nothing to undo if the failure comes before the core runs.

Writing into the memory after publishing is sound here. `publish()` hands over the matrix without a copy, and today `out` is destroyed as soon as the method returns, so the published object must already keep the memory alive without the `ResultArray`. I take the data pointer before publishing and keep the object in a `Ref` until the core is done. The header allows writing without the lock as long as the owner is not shared, and that still holds in substance: the only reference is the local one, and Python code receives it only when the method returns.

Since both methods need the same three steps, I put them in a small class, `ReadyArray`, next to the other buffer helper. Its `open` allocates, remembers the pointer and publishes, and `release` gives up the finished object. Any early return or exception drops the object through the `Ref`. In both methods `out` is declared outside the scope of `GilReleased`, so the lock is held again by the time that reference is released.

For the exception in `run` I wrap the unlocked scope in a `try` and call `core.reset()` in the handler before rethrowing. `GilReleased` lives inside the `try` block, so its destructor has taken the lock back before the handler starts. The rethrow keeps the original exception, so the Python error should be the same as today. I prefer this to a guard that resets in its destructor, since a reset that threw there would terminate the process.

I do not treat an exception out of `core.update` in the same way. A reset there would discard the live history of every symbol, which is a different trade from a research run that can simply be started again. A failed `run` with `reset` false does lose its earlier state, but that is exactly what an interrupted one does already.

A test should make the creation of the result object fail, probably by injecting an allocation failure, and then check that repeating the same `update` gives the values of a pipeline that saw the bar once. The same check for `run` should compare against a pipeline that never received the failed panel. For a failure inside `core.run`, the next outputs should equal those of a freshly reset pipeline. Existing tests for shapes, masks and normal results should pass unchanged, because the allocation size and the arguments to the core are the same.

@@ -77,6 +77,30 @@
   bool held_ = false;
 };
 
+// The matrix a call returns, made into its Python object before the core runs:
+// a result that cannot be made then fails the call while the core's state is
+// still untouched.
+class ReadyArray {
+ public:
+  // Allocates and publishes rows x cols values, not yet written. False with the error set.
+  bool open(std::size_t rows, std::size_t cols) {
+    ResultArray array;
+    if (!array.allocate(rows, cols)) return false;
+    // The published object views this same memory and keeps it alive once `array` is gone.
+    data_ = array.data();
+    object_ = Ref(array.publish());
+    return bool(object_);
+  }
+  // Writable without the interpreter lock until release(): nobody else has the object yet.
+  [[nodiscard]] double* data() const noexcept { return data_; }
+  // Hands the object to the caller. Without this call it is dropped with the scope.
+  [[nodiscard]] PyObject* release() noexcept { return object_.release(); }
+
+ private:
+  Ref object_;
+  double* data_ = nullptr;
+};
+
 // Returns false so that callers can write `return shape_error(...), nullptr`.
 bool shape_error(const char* what) {
   PyErr_Format(PyExc_ValueError, "%s: shape does not match the universe", what);
@@ -176,7 +200,8 @@
   ZERAK_PY_CATCH
 }
 
-// update(matrix, mask, peek, threads): symbols x outputs.
+// update(matrix, mask, peek, threads): symbols x outputs. When the result
+// object cannot be made, no symbol has advanced and the bar can be sent again.
 PyObject* live(PyObject* self, PyObject* args) {
   PyObject* matrix = nullptr;
   PyObject* mask = nullptr;
@@ -201,9 +226,9 @@
       if (!flags.open(mask, 1, 'B', "mask")) return nullptr;
       if (std::size_t(flags.extent(0)) != n) return shape_error("mask"), nullptr;
     }
-    ResultArray out;
+    ReadyArray out;
     // The result holds one row per symbol and one column per output.
-    if (!out.allocate(n, core.outputs().size())) return nullptr;
+    if (!out.open(n, core.outputs().size())) return nullptr;
     {
       // The Held views outlive this unlocked block, so the data pointers stay exported while the
       // interpreter lock is released.
@@ -211,11 +236,13 @@
       core.update(values.data<double>(), mask != Py_None ? flags.data<std::uint8_t>() : nullptr,
                   out.data(), peek != 0, threads);
     }
-    return out.publish();
-  });
-}
-
-// run(panel, mask, reset, threads): bars x (symbols * outputs).
+    return out.release();
+  });
+}
+
+// run(panel, mask, reset, threads): bars x (symbols * outputs). When the
+// result object cannot be made, the state is as before the call; a run that
+// stops or fails once the core has started leaves the pipeline reset.
 PyObject* run(PyObject* self, PyObject* args) {
   PyObject* panel = nullptr;
   PyObject* mask = nullptr;
@@ -242,23 +269,28 @@
         return shape_error("mask"), nullptr;
       }
     }
-    ResultArray out;
-    if (!out.allocate(bars, n * core.outputs().size())) return nullptr;
-    bool completed;
-    {
+    ReadyArray out;
+    if (!out.open(bars, n * core.outputs().size())) return nullptr;
+    bool completed = false;
+    try {
       GilReleased unlocked;
       // The callback lets the core poll for signals while the lock is released. A false return
       // from run means the core stopped part way.
       completed = core.run(values.data<double>(),
                            mask != Py_None ? flags.data<std::uint8_t>() : nullptr, bars, out.data(),
                            reset != 0, threads, [&unlocked] { return unlocked.poll_signals(); });
+    } catch (...) {
+      // Some blocks may have advanced the state already, as in a stopped run. The lock is held
+      // again here, since `unlocked` ended with the try block.
+      core.reset();
+      throw;
     }
     if (!completed) {
       core.reset();  // stopped part way: no state the caller never got results for
-      // The result array is dropped unpublished.
+      // The partly written result is dropped with `out`.
       return nullptr;
     }
-    return out.publish();
+    return out.release();
   });
 }
 
